When a finished game's score takes a place in the highscore table, the window shows that table but draws the new row exactly like the other three. The player has to search for it, which is hardest when the name prompt was cancelled and the row has no name.

Set the row of the newly entered score apart with its own colour, a bold place number and a short German tooltip. The mark should return when the player looks at another table and comes back. If the table could not be saved, no row may be marked. The next opening starts afresh.

Open hands a pending score to InsertScore, saves the tables, loads them again and later calls ShowTable. The place the score took reaches this class only as the argument of the name callback. The present lambda passes it to AskName and then forgets it. By the time ShowTable fills the four rows, nothing in the window knows which of them is new.

On the rows, ShowTable itself only sets the text of names and scores. The colours of the labels come from the constructor, where the score column gets its gold once and is never touched again. So every row looks the same whatever happened before, and the player has to compare scores to find the new one. A cancelled prompt inserts an empty name, and then the name column does not help either.

Take table 2 with the scores 100, 80, 60 and 40, and a new score of 75. It ranks third, because 60 is the first lower score. Under the present lines the window shows 100, 80, 75 and 60, all in the same gold, with the names in white. With the change the third row has a green place number, name and score, the place number is bold, and the other three rows keep white and gold.

The simplest approach would be to recolour the row once at the end of Open. That fails as soon as the player chooses another table: the labels are shared by all the tables, so row three would stay green over somebody else's score. The decision therefore belongs in ShowTable, which has to set both the marked and the ordinary look on each call, and the place has to be remembered per table.

I considered working the row out again in ShowTable by looking for a score equal to entry_.score. That is unreliable. Two rows can hold the same score, and by the rule in RankScore a tie ranks below the holder, so the first match would be the older entry. The entry can also stay pending without having taken any place, and an equal score could still be in the table. The place given to the callback is the exact answer, so I capture that.

For storage I use a Qt dynamic property on the radio button of the table. The mark is purely presentational, there is one button per table, and the property lives and dies with the window, so the class declaration does not have to grow for it. A property that was never set reads as an invalid QVariant, whose toInt gives 0, and 0 already means no place because places start at 1. ShowTable can therefore run safely before any mark has been stored.

A failed save needs care. Open reloads the tables from their files after SaveTables, and a failed write leaves the old file as it was. In the example, the reload then brings back 100, 80, 60 and 40, and the third row holds the old 60. Marking it would tell the player that another person's score is theirs. SaveTables leaves a result per table in results_, with 0 for failure, so I read it directly after the save, before the second LoadTables overwrites it. A failure in one of the other tables does not matter, since only the result of the entry's own table is consulted.

The main window also calls Open on a highscore window that is already open, so that it can take a new entry. Marks must not pile up across such calls. I write the property for every table each time, with the captured place for the table that took the score and 0 for the rest. An opening without a pending entry leaves newPlace at 0 and so clears an older mark. The same loop deals with an entry whose table number is out of range: it matches no table, and no array is indexed with it.

ShowTable is public and takes any int, so the lookup of the option needs a range check before it indexes tableOptions. A number outside 1 to kTables gets no mark, and its rows take the ordinary colours. The text handling for such a number stays as it is, since GetEntry is still called with the same arguments.

Colour alone is a weak signal for some players, so the place number also becomes bold. I leave the name and the score at their normal weight on purpose. Their labels have fixed widths, and bold text would cut a long name off earlier, while something like "3.)" fits its label easily. The tooltip "Ihr neuer Eintrag" says what the colour means, and it sits on all three labels of the row. On an ordinary row the tooltip is cleared, otherwise it would linger after switching tables just as a stale colour would.

The order of events for the player does not change. InsertScore still asks for the name only when the score takes a place, the callback still returns what AskName returns, and saving and reloading happen in the same sequence. The score gold becomes a named constant, because the constructor and the resetting of a row must agree on it. The descriptive comment at the top of the source should mention the mark as well.

A test should open the window with a pending score that takes a place and check the WindowText colour of the three labels in that row and of a neighbouring row. It should then choose another table, expect white and gold throughout, and go back to find the mark again. Further cases worth pinning down are a score that takes no place, a second Open without a pending entry, and a table whose file cannot be written, each of which must leave every row unmarked. The cancelled prompt deserves a case too, since its row has an empty name and must still be marked.

@@ -2,7 +2,8 @@
  * Runs the highscore window over the shared Highscore instance, with one option for each table and
  * its game length as the label. Open loads every table, enters a pending score after asking for
  * the name, saves, loads again and shows one table. Choosing an option shows its table and marks
- * it. The online strip depends on a highscore site read from game.ini in the program's directory.
+ * it. The row of a score that the last Open entered and saved is set apart whenever its table is
+ * shown. The online strip depends on a highscore site read from game.ini in the program's directory.
  * It opens a submit address for a pending entry, a view address otherwise, and a hint when no site
  * is set. OK saves and closes, and any close clears the entry's pending flag.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
 
 #include "Borrowing.h"
@@ -33,6 +35,13 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+// The usual colour of the score column, and the colour of a whole row that holds a new score.
+const QColor kScoreGold(255, 215, 80);
+const QColor kNewEntry(120, 255, 120);
+
+// The property of a table's option that holds the place a new score took there; 0 or unset for
+// none.
+constexpr char kNewPlace[] = "newPlace";
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -50,6 +59,22 @@
     SetTextColour(label, colour);
     label->setGeometry(geometry);
     return label;
+}
+
+// Sets the row of a new score apart, or gives a row its usual look back. Only the place number
+// turns bold: a bold name would be cut off earlier by the fixed width of its label.
+void StyleRow(QLabel* place, QLabel* name, QLabel* score, bool isNew) {
+    SetTextColour(place, isNew ? kNewEntry : kWhite);
+    SetTextColour(name, isNew ? kNewEntry : kWhite);
+    SetTextColour(score, isNew ? kNewEntry : kScoreGold);
+
+    QFont placeFont = place->font();
+    placeFont.setBold(isNew);
+    place->setFont(placeFont);
+
+    const QString hint = isNew ? QStringLiteral("Ihr neuer Eintrag") : QString();
+    for (QLabel* label : {place, name, score})
+        label->setToolTip(hint);
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
         placeLabels[i] =
             MakeLabel(this, QStringLiteral("%1.)").arg(i + 1), 12, kWhite, QRect(28, y, 44, 30));
         names[i] = MakeLabel(this, QStringLiteral("Nobody"), 12, kWhite, QRect(80, y, 250, 30));
-        scores[i] = MakeLabel(this, QString::number(placeholders[i]), 12, QColor(255, 215, 80),
+        scores[i] = MakeLabel(this, QString::number(placeholders[i]), 12, kScoreGold,
                               QRect(340, y, 110, 30), Qt::AlignRight);
     }
 
@@ -195,13 +220,24 @@
         BorrowOwner(this, mainWindow_);
     // The name is asked only when the score takes a place; a cancelled prompt inserts an empty
     // name.
+    int newPlace = 0;
     if (entry_.pending) {
         Highscore::Instance().InsertScore(entry_.table, entry_.score,
-                                          [this](int place) { return AskName(place); });
+                                          [this, &newPlace](int place) {
+                                              newPlace = place;
+                                              return AskName(place);
+                                          });
     }
     // Saving marks each table not valid, so the second load is needed before ShowTable can read
     // them; without it every entry would read "0".
     SaveTables();
+    // After a failed save the second load brings the old table back, where the place belongs to
+    // another score, so nothing is marked. Writing every option also ends the mark of an earlier
+    // Open. This must come before the load, which overwrites results_.
+    for (int t = 1; t <= kTables; ++t) {
+        const bool holdsEntry = t == entry_.table && results_[t - 1] != 0;
+        tableOptions[t - 1]->setProperty(kNewPlace, holdsEntry ? newPlace : 0);
+    }
     if (!LoadTables()) {
         close();
         return false;
@@ -232,10 +268,16 @@
 void HighscoreWindow::ShowTable(int table) {
     for (QRadioButton* option : tableOptions)
         SetTextColour(option, kWhite);
+    // A table number out of range has no option and so no new score.
+    const int newPlace = table >= 1 && table <= kTables
+                             ? tableOptions[table - 1]->property(kNewPlace).toInt()
+                             : 0;
     Highscore& tables = Highscore::Instance();
     for (int i = 0; i < 4; ++i) {
         names[i]->setText(tables.GetEntry(table, 1, i + 1));
         scores[i]->setText(tables.GetEntry(table, 0, i + 1));
+        // The labels serve every table, so each row is styled anew, marked or not.
+        StyleRow(placeLabels[i], names[i], scores[i], i + 1 == newPlace);
     }
 }
 
